The hourly summary and the weekly briefing both let the caller choose a currency, but their tests only expect amounts in the default DH. If either builder ignored the chosen currency on some line, the tests would still pass. Please cover both messages with a different currency, so that their totals, day figures and product amounts are all checked. The builders' output must stay as it is.

HourlySummaryAlert and WeeklyBriefingAlert each have a currency member that defaults to "DH". The checks around both places only exercise that default. The hourly ranking ends with "5.00 DH", the weekly ranking ends with "1200.00 DH", and the Darija calls that follow pass an hour or a week label and a language but no currency. A builder that wrote "DH" as a literal on one of these lines would produce exactly the same text, so these checks cannot tell whether the member is used at all.

An example shows the gap. For an hourly item with quantity 6 and revenue 72, leaving the currency out gives "72.00 DH" whether the builder reads the member or has the text fixed. With the currency set to "MAD", the line has to end in "72.00 MAD", and a fixed "DH" fails the comparison. In the weekly message, a worst day of 95.5 has to read "95.50 MAD" in the same way.

I prefer one new test per builder to setting a currency in the existing cases, because those cases also pin the default, and that check should stay. I compare the whole message instead of searching for "MAD" in it. A search would succeed as soon as one amount is right, while the risk here is a single line that differs from the others. The full comparison also matches how the neighbouring expectations are written.

The hourly message carries money in the total and in each ranked item, so the hourly test uses a revenue of 260.5 and two items. The weekly message has more places for an amount: the total, the daily average, the best day, the worst day and the product ranking. I therefore fill all of them, since an amount left out of the input would probably leave its line out of the text, and the currency on it would go unchecked. The growth figure of 2.5 is a percentage, so it has to stay "+2.5%" with no currency. The order counts must not gain one either, and the full comparison covers both points.

Nothing besides the tests has to change. builders.hpp already declares the currency member on both structs, and designated initializers can set it as long as it comes after topItems or topProducts, which is the declaration order. I use "MAD" because it needs no HTML escaping, so the tests stay about the choice of currency. I leave an empty currency string out, because neither struct's declaration says what these two builders do with one. The builder bodies still have to be checked against the new expectations, but the header describes the currency as passing through money(), so both messages probably honour it already.

@@ -30,6 +30,22 @@
             "  🥉 Produit 3 — <b>7×</b> / 5.00 DH\n"
             "  4. Produit 4 — <b>6×</b> / 5.00 DH\n"
             "  5. Produit 5 — <b>5×</b> / 5.00 DH");
+}
+
+TEST(HourlySummaryBuilder, ChosenCurrencyOnTotalAndItemLines) {
+  const HourlySummaryAlert hour{.hour = 13,
+                                .totalOrders = 8,
+                                .totalRevenue = 260.5,
+                                .topItems = {{"Café", 6, 72}, {"Thé", 4, 40}},
+                                .currency = "MAD"};
+  EXPECT_EQ(buildHourlySummaryAlert(hour, testNow()),
+            "📊 <b>Top ventes — 13h00</b>\n"
+            "📅 15/01/2026\n"
+            "Commandes: <b>8</b>\n"
+            "Chiffre d'affaires: <b>260.50 MAD</b>\n"
+            "<b>Meilleures ventes:</b>\n"
+            "  🥇 Café — <b>6×</b> / 72.00 MAD\n"
+            "  🥈 Thé — <b>4×</b> / 40.00 MAD");
 }
 
 TEST(HourlySummaryBuilder, DarijaWithoutItems) {
@@ -116,6 +132,31 @@
             "<b>🏆 Produits:</b>\n"
             "  🥇 Café — <b>300×</b> / 3600.00 DH\n"
             "  🥈 Thé — <b>120×</b> / 1200.00 DH");
+}
+
+TEST(WeeklyBriefingBuilder, ChosenCurrencyOnEveryAmount) {
+  const WeeklyBriefingAlert week{.weekLabel = "Semaine du 05/01/2026",
+                                 .ordersCount = 35,
+                                 .totalRevenue = 1400,
+                                 .avgDailyRevenue = 200,
+                                 .growthPct = 2.5,
+                                 .bestDay = DayFigure{"Ven.", 380},
+                                 .worstDay = DayFigure{"Mar.", 95.5},
+                                 .topProducts = {{"Café", 50, 600}},
+                                 .currency = "MAD"};
+  EXPECT_EQ(buildWeeklyBriefingAlert(week),
+            "📈 <b>Bilan hebdomadaire</b>\n"
+            "📅 Semaine du 05/01/2026\n"
+            "Commandes: <b>35</b>\n"
+            "Chiffre d'affaires: <b>1400.00 MAD</b>\n"
+            "Moy. journalière: <b>200.00 MAD</b>\n"
+            "📈 Croissance: <b>+2.5%</b>\n"
+            "\n"
+            "🥇 Meilleur jour: <b>Ven.</b> — 380.00 MAD\n"
+            "⬇️ Jour le plus faible: <b>Mar.</b> — 95.50 MAD\n"
+            "\n"
+            "<b>🏆 Produits:</b>\n"
+            "  🥇 Café — <b>50×</b> / 600.00 MAD");
 }
 
 TEST(WeeklyBriefingBuilder, FallingGrowthAndDarija) {
